The loader tests check that counts one past the format's limits are refused, but this test does not show that a module right at those limits still loads. Add coverage for such a module, so that a bound tightened by one cannot silently reject playable songs.

The comment above the refusal cases says that their counts lie one past what the format allows, which is 32 channels, 256 rows, 128 instruments and 16 samples. A refusal pins only one side of a bound. If the loader compared the channel count with >= 32 instead of > 32, a module with 33 channels would still give null and the refusal would still pass, although a valid song with 32 channels would be lost. With the new test, that same mistake makes loadBytes return null for the 32-channel module, and ASSERT_TRUE fails.

I put all the limits into a single module instead of adding a table of separate cases. The accepted values do not conflict, and one module also exercises them together: a pattern of 256 rows by 32 channels has 8192 cells, and each empty packed cell takes one byte, so the data size still fits the 16-bit field that the writer uses. The cost is that a refusal does not say which limit caused it, but the separate field checks identify a count that is cut or misread. The refusal table stays as it is, because its loop expects null for each case.

The order list belongs here too. Song documents songLength as 1 to 256 and restartPosition as below songLength, so 256 orders with a restart at 255 is the last valid pair. The test expects 255 to survive, which a loader that always restarted at 0 would fail.

The 16 samples go into instrument 127, the last one, and the 127 instruments before it have none. Checking that samples[15] has length 3 therefore shows that the loader walks past the empty instruments and fills the last slot with real data, since emptySample has length 0. The comment on the refused counts should also point to the new test, so that anyone who changes a limit finds both sides of it.

@@ -351,7 +351,7 @@
         void (*damage)(XmModule& m);
     };
     // The counts lie one past what the format allows: 32 channels, 256 rows, 128 instruments and
-    // 16 samples.
+    // 16 samples. The next test loads a module with these four at the limit itself.
     const Case cases[] = {
         {"no orders", [](XmModule& m) { m.orders.clear(); }},
         {"no channels", [](XmModule& m) { m.channels = 0; m.patterns[0].cells.clear(); }},
@@ -369,6 +369,29 @@
         auto bytes = writeXm(m);
         EXPECT_EQ(loadBytes(bytes), nullptr) << c.what;
     }
+}
+
+// The accepted side of those limits, all in one module. The order list is full as well, and the
+// restart position is its last entry, which has to be kept.
+TEST(LoadSong, LoadsAModuleAtTheLimits) {
+    XmModule m;
+    m.channels = 32;
+    m.orders.assign(256, 0);
+    m.restart = 255;
+    m.patterns.push_back(XmPattern{256, emptyCells(256, 32)});
+    // The samples belong to the last instrument; the 127 before it have none.
+    m.instruments.resize(128);
+    m.instruments[127].samples.resize(16, sampleOf({1, 2, 3}));
+    auto bytes = writeXm(m);
+    SongHolder song(loadBytes(bytes));
+    ASSERT_TRUE(song.song);
+    EXPECT_EQ(song->channelCount, 32);
+    EXPECT_EQ(song->songLength, 256);
+    EXPECT_EQ(song->restartPosition, 255);
+    EXPECT_EQ(song->patterns[0].rowCount, 256);
+    ASSERT_EQ(song->instrumentCount, 128);
+    EXPECT_EQ(song->instruments[127].sampleCount, 16);
+    EXPECT_EQ(song->instruments[127].samples[15]->length, 3u);
 }
 
 TEST(LoadSong, RefusesCountsAndLengthsTheFileCannotHold) {
